The tests for the arena's small moving parts place their objects mostly unturned and directly in the scene. A spinner that overwrites its starting rotation, a line that ignores a turned parent, or an hourglass mover that reads its markers' local positions would still pass. Extend the steady drag, spinner, line and hourglass tests so that they also cover objects that start out turned, and ends or markers carried by a parent that is moved or turned. Existing checks must stay as strict as they are, and the parts themselves must not change.

The tests I want to strengthen compare final poses, but they reach those poses from very simple starting points. The steady drag test resets the robot to the identity rotation before each case. The fan in the Rotate test is freshly created and never given a rotation. The jib in the line test is moved but not turned. In such scenes several different computations give the same answer, so a passing test does not say which one the component performs.

The Rotate test shows this most clearly. It compares the fan's local rotation with `Quat::euler(c.euler * seconds)`, where `seconds` is the clock's reading. A component that adds 30 degrees per second to the current rotation passes. A component that assigns 30 degrees times the elapsed time, discarding whatever rotation the object had, passes as well. For a fan placed in a scene at an angle, the second version would be plainly wrong.

I therefore give the case struct a starting rotation that defaults to zero, so the present rows keep their meaning. Take the y axis with a start of 75 degrees and a clock reading of one second. The present expectation has no place for the start and would be 30 degrees. The new expectation is 105 degrees, so a component that overwrites the start would miss by 75 degrees and fail the 1e-3 tolerance.

The starting rotation in each turning row lies about the same axis as the turn. This is deliberate, because only then can the Euler angles simply be added. A start about a different axis would also decide whether the fan turns about its own axis or the world's, and nothing in this test states that rule, so I leave it out. The row without any flag has no such restriction, since nothing is added to its pose. It can start tilted on all three axes and must simply stay there.

The steady drag test has the same weakness. It takes `first` as the robot's heading after one moved frame and compares it directly with half of `perFrame`, which is only right because the heading begins at zero. With a start of 60 degrees, 6 px at speed 0.5 should leave the robot at 57 after the first moved frame and at 33 after four more. Subtracting the start from `first` gives the same -3 that the unturned case expects, and the later comparison is already relative to `first`.

I choose the starting headings so that the drags stay clear of the wrap at 180 degrees. The leftward case from -90 gains 4 degrees and then 32, ending at -54. I also combine `reverse` with a leftward drag, which the table lacks today: -4 px at speed 1 reversed gives -8 degrees per steady frame, following the formula in the comment above the table. The touch should still land on the stand when the robot is turned, because it aims at the centre of the stand's top; that depends on the fixture, where the stand is a child of the robot.

For the line, the present rounds expect the start at the jib's position plus `{1, 0, 0}`. The comment there says that this sum works because the jib is not rotated. An implementation that adds the parent's position to the tip's local position would pass both rounds, although `GameObject` offers `position()` for the real world position. With the jib at `{5, 10, -3}` and turned 90 degrees about y, that shortcut still gives `{6, 10, -3}`, whereas the tip is really at `{5, 10, -4}`.

The hook is always moved by its world position in those rounds, so the other end has a gap too. I hang the hook four units below the tip for the turned rounds, which makes its local position differ from its world position. After the quarter turn about y it is at `{5, 6, -4}`. After a quarter turn about z the tip is above the jib at `{5, 11, -3}`, and the hook swings out sideways to `{9, 11, -3}`. These rounds need a small tolerance, because the sine and cosine of a quarter turn are not exact in float. The existing exact comparisons stay exact.

The hourglass test already moves a marker in the middle of a move, but it does so with `setPosition` on the marker itself. I add a test in which both markers belong to another object and only that object moves. `setParent` keeps the world pose by default, so I pass false to keep the local positions instead. With the parent at `{10, 0, 5}` the top marker then stands at `{10, 4, 5}`, while its local position remains `{0, 4, 0}`.

Moving the parent to `{12, 1, 5}` during the ascent must bring the glass to `{12, 5, 5}`. Moving it to `{8, -2, 0}` after the descent begins must bring the glass to `{8, -1, 0}`. A mover that used local positions would go to `{0, 4, 0}` and `{0, 1, 0}`. I keep the parent unturned and use whole numbers, so exact equality is as reasonable here as in the neighbouring test, and I also check that the top marker's local position has not changed.

I considered one shared helper that builds a turned parent for all the components, but I decide against it. The tests need different things: a heading for the robot, a rotation about one axis for the fan, a moving parent for the markers and a chain of parents for the line. Extra rows and a few local objects keep each expected value next to the setup it comes from, and they follow the table style already used here.

The main assumption is that the components accumulate rotation and read world positions. The present expectations and comments point that way, for instance the line test's remark that the end follows the tip's world position, but I infer it for the mover and the fan. If one of the new cases fails, it would most likely reveal a real fault in that component, and the right response would be to examine the component before touching the expectation.

@@ -137,12 +137,18 @@
         float dx, speed;
         bool reverse;
         float perFrame;  // degrees once the drag is steady
-    } cases[] = {{"rightwards", 6, 0.5f, false, -6}, {"leftwards", -4, 1, false, 8}, {"reversed", 6, 0.5f, true, 6}};
+        float start = 0;  // the robot's heading before the drag, which the turn adds to
+    } cases[] = {{"rightwards", 6, 0.5f, false, -6},
+                 {"leftwards", -4, 1, false, 8},
+                 {"reversed", 6, 0.5f, true, 6},
+                 {"rightwards from 60", 6, 0.5f, false, -6, 60},
+                 {"leftwards from -90", -4, 1, false, 8, -90},
+                 {"reversed leftwards from 30", -4, 1, true, -8, 30}};
     // Has to come before the loop, whose first touch sets this value to 0.
     EXPECT_EQ(spin->f_difX, 0.5f);  // before any touch
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        robot.setLocalRotation({});
+        robot.setLocalRotation(engine::Quat::euler(0, k.start, 0));
         spin->speed = k.speed;
         spin->reverse = k.reverse;
         // Clears the movement left from the previous case's drag, so that the first moved frame
@@ -154,7 +160,7 @@
         EXPECT_EQ(spin->myID, 0);
         frame({touch(3, TouchPhase::moved, onStand, k.dx)});
         float first = yawOf(robot);
-        EXPECT_NEAR(first, k.perFrame / 2, 1e-3f);  // against no earlier movement: dx once
+        EXPECT_NEAR(first - k.start, k.perFrame / 2, 1e-3f);  // against no earlier movement: dx once
         // From the second moved frame on, the earlier movement equals the current one, so each
         // frame turns the full `perFrame`: four frames of the first case add -24 degrees to the
         // initial -3.
@@ -259,6 +265,29 @@
     EXPECT_LT(engine::angleBetween(glass.rotation(), engine::Quat{}), 1e-3f);
 }
 
+// The markers may belong to an object that moves. The glass has to end where they are in the
+// world, which here differs from their local positions.
+TEST_F(MoveAround, EndsOnMarkersCarriedByAnotherObject) {
+    engine::GameObject& lift = e.scene().createObject("Lift");
+    lift.setPosition({10, 0, 5});
+    // `false` keeps the local positions, so the markers jump to their new parent: the top is now
+    // at {10, 4, 5} in the world and the bottom at {10, 1, 5}.
+    top.setParent(&lift, false);
+    bottom.setParent(&lift, false);
+    tilt(1);
+    runner.step(11);
+    lift.setPosition({12, 1, 5});  // mid-way, taking both markers along
+    runner.runSeconds(0.5);
+    EXPECT_EQ(glass.position(), (Vec3{12, 5, 5}));
+    // The marker itself was not moved, only its parent.
+    EXPECT_EQ(top.localPosition(), (Vec3{0, 4, 0}));
+    tilt(-1);
+    runner.step(1);
+    lift.setPosition({8, -2, 0});
+    runner.runSeconds(0.6);
+    EXPECT_EQ(glass.position(), (Vec3{8, -1, 0}));
+}
+
 TEST_F(MoveAround, NeedsAMoveDownBetweenMovesUp) {
     tilt(0.3f);  // not above the threshold
     runner.step(1);
@@ -290,26 +319,34 @@
     struct Case {
         const char* name;
         bool x, y, z;
-        Vec3 euler;  // after one second
+        Vec3 euler;  // added after one second
+        // The rotation the fan starts with. Where the fan turns, this lies about the same axis, so
+        // that the two angles can be added.
+        Vec3 from = {};
     } cases[] = {{"x", true, false, false, {30, 0, 0}},
                  {"y", false, true, false, {0, 30, 0}},
                  {"z", false, false, true, {0, 0, 30}},
                  {"x and z: x", true, false, true, {30, 0, 0}},
                  {"y and z: y", false, true, true, {0, 30, 0}},
-                 {"none", false, false, false, {0, 0, 0}}};
+                 {"none", false, false, false, {0, 0, 0}},
+                 {"x from 40", true, false, false, {30, 0, 0}, {40, 0, 0}},
+                 {"y from 75", false, true, false, {0, 30, 0}, {0, 75, 0}},
+                 {"z from 120", false, false, true, {0, 0, 30}, {0, 0, 120}},
+                 {"none from a tilted pose", false, false, false, {0, 0, 0}, {20, 50, 10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new runner per case starts the clock at zero, so its reading is the time this fan has
         // had to turn.
         engine::HeadlessRunner runner;
         engine::GameObject& fan = runner.scene().createObject("Fan");
+        fan.setLocalRotation(engine::Quat::euler(c.from));
         auto& r = fan.addComponent<Rotate>();
         r.x = c.x, r.y = c.y, r.z = c.z;
         runner.runSeconds(1);
         // Taken from the clock instead of assuming 1, so a frame that takes no game time does not
         // upset the expected angle of 30 degrees per second.
         float seconds = static_cast<float>(runner.engine().clock().time());
-        EXPECT_LT(engine::angleBetween(fan.localRotation(), engine::Quat::euler(c.euler * seconds)), 1e-3f);
+        EXPECT_LT(engine::angleBetween(fan.localRotation(), engine::Quat::euler(c.from + c.euler * seconds)), 1e-3f);
     }
 }
 
@@ -337,6 +374,23 @@
         EXPECT_EQ(line.start, (m[0] + Vec3{1, 0, 0}));
         EXPECT_EQ(line.end, m[1]);
     }
+    // Now the jib stays at {5, 10, -3} and turns, with the hook hung four units below the tip, so
+    // neither end is its local position plus the jib's position.
+    hook.setParent(&tip, false);
+    hook.setLocalPosition({0, -4, 0});
+    struct Turn {
+        const char* name;
+        Vec3 euler, start, end;
+    } turns[] = {{"a quarter turn about y", {0, 90, 0}, {5, 10, -4}, {5, 6, -4}},
+                 {"a quarter turn about z", {0, 0, 90}, {5, 11, -3}, {9, 11, -3}}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        jib.setRotation(engine::Quat::euler(t.euler));
+        runner.step(1);
+        // Not exact, because the sine and cosine of the turn are rounded.
+        EXPECT_LT(engine::distance(line.start, t.start), 1e-4f);
+        EXPECT_LT(engine::distance(line.end, t.end), 1e-4f);
+    }
 }
 
 TEST(DisableGrass, Toggles) {
